When the configuration save refuses a change for its size, creating or editing a drive group still answers OK. The saved record goes back to its last kept form, but the new group, rebuild speed, flags or locating state stays live until the next restart, so the service and its record disagree. Such a request should fail with the service's existing answer for an oversized configuration. A refused edit should leave the group, its drives, their lights and the GPU thread as they were. A refused create should leave no group behind, though the drives' partition tables stay cleared.

The handlers for creating and editing a group all finish the same way: they change the live object, write it to the record with `store_group` or `config->update_pd`, and call `save_config_and_notify()`. That call returns an `int`, and every one of these places drops it. The request therefore answers OK whatever the save says.

For most errors that is merely optimistic, but one result has consequences. `KavroConfig::save` answers `-ENOSPC` when the saved form would not fit the drives' metadata region, and in that case it puts the record back as it was last saved and writes nothing. The service already has `config_too_large()` as the answer for exactly this result. So the convention exists, and these handlers do not follow it.

Creation suffers most. Suppose PD4 and PD5 become DG1 and the save returns `-ENOSPC`. Today the driver has the group, both drives are bound to it, the "created" event is added and the client is given an OK. The record, however, no longer has an entry for DG1. After a restart the group is gone, along with the client's belief that it was stored. Worse, ids probably come from the record through `add_dg()`, so the next create could be handed id 1 again while the first DG1 is still running.

The edits show a milder form of the same disagreement. Take a DG0 whose flags hold `DGF_INCONSISTENT` and not `DGF_RESCUE`, and a request for rescue mode whose save is refused. At present `DGF_RESCUE` stays set in `dg.flags`, the GPU thread is kicked and the answer is OK, while the record still lacks the flag. A second attempt is then turned away with "DG0 is already in rescue mode", so the client cannot even retry to get the flag stored.

With the change, that first request gets the status from `config_too_large()`, `dg.flags` returns to the value it had before, and no kick happens. A later attempt starts from the same state as the first and can succeed once the record has room. The live group and the record agree at every point after the handler returns.

I react to `-ENOSPC` alone and leave the other save errors as they are. The put-back of the record is promised only for that result. After a failed file write the record probably still holds the change, so live state and record still match and a later save can carry it. Undoing the live side there would create the very mismatch I want to remove, and it would also change an answer that callers get today.

For the edits I want one place that knows the rule, so `DriveGroupEdit` gets a local lambda, `save_or_undo`, which takes the step that reverses the change. It saves, and on `-ENOSPC` it runs that step, logs the refusal and returns the status. A lambda suits this better than a new member function, because the class declaration stays untouched and the lambda can still call the private `save_config_and_notify()` and `config_too_large()`.

Rebuild speed needs a different order as well. Today `kick_gpu_thread(false)` runs before `store_group`, so by the time the save refuses, the kernels may already have been relaunched at the new speed. I keep the answer of `set_rebuild_speed` in `restart` and kick only after the save has been accepted. The rescue branch already stores and saves before it kicks, so this brings the two into line. Going back calls `set_rebuild_speed(speed_before)` and ignores its result, since the GPU thread has not been kicked for the new speed.

Locating touches hardware before it saves: each member's light is switched in the same loop that sets its flag. If I kept that loop, a refusal would have to switch the lights back, and they would blink for nothing. Setting all flags first, saving, and only then driving the LEDs avoids that. The flags of each member are kept in a vector in member order, so the undo restores whatever other bits each drive had, including a locating bit that was already set. Without an LED manager the flags are still saved and no light changes, as now.

Calling `locate_pd_led` or `update_pd_led` after the flag has changed should make no difference, because both take only the drive's location. If that location did depend on the locating bit, stopping would benefit from the new order, since the bit is already cleared when the light is updated. I would still confirm this against the LED code.

For creation, the branch for a failed `start()` already does most of the undoing: it copies the members, calls `delete_dg()`, writes the drives' entries again and removes the group's entry. I turn that body into the lambda `undo_create` and use it for both failures. The refused save needs one step more, because the driver has accepted the group by then. `dg->stop()` issues the destroy request and leaves the object unchanged, so it goes first and `undo_create()` follows.

Destroying the group directly should be safe at this point. Its drives and the group itself are entered in the service's lists after the save, and the kick comes later still, so the GPU program has probably not picked the group up. If the driver refuses the destroy, I log the code and continue, because keeping the drives bound to a group without an entry would help nobody. `remove_dg` then meets a record that has already lost the entry. That is probably a no-op, but it is worth checking.

An alternative for creation is to save before `start()`, so that a refusal never reaches the driver. A failed start would then need a second save to take the group out again, and a stop of the service between the two would leave a stored group that the driver never accepted. Undoing after the save keeps the present order for every successful create. One thing cannot be undone: the partition table areas were cleared earlier, exactly as they are before a failed start today.

A test should bring the record close to its limit and then create a group. It should expect the status of `config_too_large()`, no group in `dgs()`, no drives in `gpu_member_pds()`, and members that are unconfigured good again. For the edits it should check that the rebuild speed, group flags and member flags equal their earlier values, and that repeating a refused rescue request gives the size answer and not the "already in rescue mode" text. The existing tests for accepted requests should hold unchanged, because with any other save result each handler reaches the same final state as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <optional>
@@ -225,7 +226,9 @@
       dg_id, mode, entry.block_num(), members, ipc_page, make_dg_context(), entry.flags(), uuid, entry.sync_pos(),
       request->init_type(), entry.rebuild_speed(), storage::DgOrigin::NEW_REQUEST);
 
-  if (dg->start() != 0) {
+  // Takes a group that cannot be kept apart again: releases its drives and clears it from the
+  // record. It does not speak to the driver, so a group that has started is stopped first.
+  auto undo_create = [&] {
     // Copied before delete_dg(), so the loop below does not depend on what that call leaves in
     // dg->members.
     auto former = dg->members;
@@ -237,13 +240,26 @@
       config->update_pd(*pd);
     }
     config->remove_dg(dg_id);
+  };
+
+  if (dg->start() != 0) {
+    undo_create();
     return refuse_dg(grpc::StatusCode::UNAVAILABLE, "Failed to create DG" + std::to_string(dg_id) + " in kernel module");
   }
 
   // The group is written to the record first; the save then covers it together with the entry from
   // add_dg().
   store_group(*dg);
-  save_config_and_notify();
+  if (save_config_and_notify() == -ENOSPC) {
+    // The save has put the record back without the group, so the group must not live on either. The
+    // GPU thread has not been kicked for it yet, so the driver can drop it right here.
+    if (const int rc = dg->stop(); rc != 0) {
+      logger()->error("CreateDG: DG{} could not be removed from kernel module: {}", dg_id, rc);
+    }
+    undo_create();
+    const grpc::Status too_large = config_too_large();
+    return refuse_dg(too_large.error_code(), too_large.error_message());
+  }
   if (event_db) event_db->add_event(EVENT_DG_CREATED, {{"dg_id", std::to_string(dg_id)}});
   // Only a group that has started gets here. Its drives and the group itself are entered in the
   // service's lists before the GPU thread is kicked, so the thread is not woken for a group still
@@ -273,6 +289,17 @@
   const std::string& attr = request->attr();
   const std::string& val = request->val();
 
+  // Saves an edit that is already made on the live objects and stored in the record. A save refused
+  // for its size puts the record back as it was last saved; undo() then does the same for the live
+  // objects, and the caller returns the status. After any other result the edit stands.
+  auto save_or_undo = [&](auto&& undo) -> grpc::Status {
+    if (save_config_and_notify() != -ENOSPC) return grpc::Status::OK;
+    undo();
+    grpc::Status too_large = config_too_large();
+    logger()->warn("DriveGroupEdit: DG{}: {} not changed: {}", dg.id, attr, too_large.error_message());
+    return too_large;
+  };
+
   if (attr == "rebuild_speed") {
     std::string speed_text = val;
     for (char& c : speed_text) {
@@ -295,11 +322,14 @@
       logger()->warn("{}", msg);
       return {grpc::StatusCode::FAILED_PRECONDITION, msg};
     }
-    // The GPU thread is kicked only if the group reports that the change calls for it; the new
-    // speed is stored either way.
-    if (dg.set_rebuild_speed(speed)) kick_gpu_thread(false);
+    const int speed_before = dg.rebuild_speed;
+    const bool restart = dg.set_rebuild_speed(speed);
     store_group(dg);
-    save_config_and_notify();
+    // Going back needs no kick, since the GPU thread has not been kicked for the new speed.
+    if (auto st = save_or_undo([&] { dg.set_rebuild_speed(speed_before); }); !st.ok()) return st;
+    // The GPU thread is kicked only if the group reports that the change calls for it, and only
+    // after the save, so the kernels are not relaunched for a speed that is refused.
+    if (restart) kick_gpu_thread(false);
     logger()->info("DG{}: rebuild speed changed to {}", dg.id, speed_text);
     return grpc::Status::OK;
   }
@@ -313,25 +343,32 @@
     } else {
       logger()->info("DG{}: Stop locating", dg.id);
     }
-    // Without an LED manager no light is changed, but the locating flag of each member is still
-    // set or cleared and stored.
-    std::unique_ptr<LedManagerPort> leds;
-    if (led_manager) leds = std::make_unique<LedManagerPort>(led_manager);
+    // The members' flags in member order, for going back when the save is refused.
+    std::vector<uint32_t> flags_before;
     for (const auto& pd : dg.members) {
-      if (leds) {
-        if (start) {
-          leds->locate_pd_led(pd->led_location());
-        } else {
-          leds->update_pd_led(pd->led_location());
-        }
-      }
+      flags_before.push_back(pd->flags());
       // Changes the locating bit alone and keeps the other flags. The constant is widened to
       // uint32_t before it is inverted, so the mask has the width of the flags.
       pd->set_flags(start ? (pd->flags() | kvapi::PDF_LOCATING) : (pd->flags() & ~uint32_t{kvapi::PDF_LOCATING}));
       config->update_pd(*pd);
     }
     // One save after the loop covers all members.
-    save_config_and_notify();
+    auto restore_flags = [&] {
+      for (size_t i = 0; i < flags_before.size(); ++i) dg.members[i]->set_flags(flags_before[i]);
+    };
+    if (auto st = save_or_undo(restore_flags); !st.ok()) return st;
+    // The lights follow the save, so a refused request does not touch them. Without an LED manager
+    // no light is changed, but the locating flags have still been set or cleared and stored.
+    if (led_manager) {
+      LedManagerPort leds(led_manager);
+      for (const auto& pd : dg.members) {
+        if (start) {
+          leds.locate_pd_led(pd->led_location());
+        } else {
+          leds.update_pd_led(pd->led_location());
+        }
+      }
+    }
     return grpc::Status::OK;
   }
 
@@ -345,9 +382,11 @@
     if (dg.flags & kvapi::DGF_RESCUE) {
       return {grpc::StatusCode::FAILED_PRECONDITION, "DG" + std::to_string(dg.id) + " is already in rescue mode"};
     }
+    const uint32_t flags_before = dg.flags;
     dg.flags |= kvapi::DGF_RESCUE;
     store_group(dg);
-    save_config_and_notify();
+    // A refused request leaves the flag clear, so the same request can be made again later.
+    if (auto st = save_or_undo([&] { dg.flags = flags_before; }); !st.ok()) return st;
     // Kicked after the flag is set and stored, so the thread is not woken before the change is in
     // place.
     kick_gpu_thread(false);
@@ -361,9 +400,10 @@
     }
     // Clears the inconsistent mark only; a rescue flag set earlier stays. Once the mark is gone, a
     // later request for rescue mode is refused until the group is marked again.
+    const uint32_t flags_before = dg.flags;
     dg.flags &= ~uint32_t{kvapi::DGF_INCONSISTENT};
     store_group(dg);
-    save_config_and_notify();
+    if (auto st = save_or_undo([&] { dg.flags = flags_before; }); !st.ok()) return st;
     kick_gpu_thread(false);
     return grpc::Status::OK;
   }
